In the serial port wire test, the bytes written in the second round of the transmit ring equal those the first round left at the same offsets. The later rounds therefore cannot tell fresh ring contents from stale ones. The stream should carry a different value at each offset from one round to the next, and the test should confirm that the device's ring ends up holding the newest bytes.

The test fills each write from the stream position: the byte is 0x40 plus seven times the position, cut to eight bits. That sequence repeats after 256 positions, and the camera's header gives kSerialRingBytes, which kSize presumably equals, as 256 too. So once the stream has gone round the ring, each new byte equals the one already lying at its offset. Position 0 gives 0x40 and position 256 gives 0x40 again; positions 44 and 300 both give 0x74.

This matters because the loop runs until 2 * kSize + 50 bytes are sent, precisely to exercise the ring after it has wrapped. With identical rounds, a port that announced bytes before writing them could let the device take the previous round's bytes, and the values would still be right. A port that filled the rest of a word from a copy one round old would also send the expected values. The first round can still expose such faults, but the later rounds add almost nothing.

I keep the start value and the factor of seven, and reduce the position modulo 251 before multiplying. Seven is odd, so the 251 values within one period are all distinct, and moving on by 256 positions shifts the place in the period by five. Position 256 then gives 0x63 against 0x40 at position 0, and position 300 gives 0x97 against 0x74 at position 44. The first 251 bytes keep their present values. A random generator would also break the repetition, but the bytes go to a simulated camera head that interprets some values as requests. Staying close to the present sequence is the safer choice, and a failure stays easy to work out by hand.

The property is easy to lose again if someone changes the ring size or the pattern, so the test should check it where the bytes are made. From position kSize on, each byte is compared with the one a full ring earlier in sent. That index always lies in data from earlier writes, because the writes are at most 13 bytes long, far shorter than the ring. The first round has no predecessor in the stream and is left out; what the ring holds at the start is not set by the test.

Distinct rounds also make the final memory worth reading. After the pieces have been compared, I read the device's ring and compare it with the last kSize bytes of sent, each placed at its position modulo kSize. The loop sends more than two rings of data, so that range covers every offset exactly once. Under the present pattern this check could not distinguish the last round from an earlier one. It is built from sent rather than shadow, so it does not depend on the bookkeeping in the comparison loop. The transmit ring is written by the host alone, so the camera's thread should not disturb the read.

@@ -52,8 +52,17 @@
     for (std::uint32_t k = 0; sent.size() < 2 * kSize + 50; ++k) {
         const std::uint32_t n = lengths[k % std::size(lengths)];
         std::vector<std::uint8_t> bytes(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<std::uint8_t>(0x40 + (sent.size() + i) * 7);
+        // The pattern's period is no divisor of the ring's size: every round puts other bytes at
+        // an offset than the round before, so that stale bytes of the ring show.
+        constexpr std::uint32_t kPeriod = 251;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t at = sent.size() + i;
+            bytes[i] = static_cast<std::uint8_t>(0x40 + at % kPeriod * 7);
+            if (at >= kSize) {
+                ASSERT_NE(bytes[i], sent[at - kSize])
+                    << "byte " << at << " of the stream is the one a round before it";
+            }
+        }
         const auto position = static_cast<std::uint32_t>(sent.size());
         std::uint32_t written = 0;
         ASSERT_TRUE(port.Write(bytes.data(), n, written).IsOK()) << "write " << k;
@@ -81,6 +90,15 @@
         std::copy(s.bytes.begin(), s.bytes.end(), shadow.begin() + s.offset);
     }
 
+    // The device's ring ends up with the newest bytes of the stream, each at its own offset, and
+    // with none of an earlier round.
+    std::vector<std::uint8_t> newest(kSize);
+    for (std::size_t at = sent.size() - kSize; at < sent.size(); ++at)
+        newest[at % kSize] = sent[at];
+    std::vector<std::uint8_t> held(kSize);
+    camera.fake().read_memory(kRing, held.data(), kSize);
+    EXPECT_EQ(held, newest) << "the transmit ring after the last write";
+
     // The head takes the stream whole, in order (the ring is served on the camera's own thread).
     std::vector<std::uint8_t> taken;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
